Two PrinterBitmap tests pass without proving what they say. The too-wide picture has no pixels, so it would be refused even without a width limit, and the height limit is not tested next to it. The dither test says that white and black stay as they are, but checks only white. Make these checks depend on the stated behaviour, including the largest sides still accepted.

The width check builds `wide` by setting only `width` and `height`, so its `pixels` vector stays empty. The check just before it establishes that `makePrinterBitmap` refuses a picture whose buffer is too short, with 10 bytes where 4 x 4 needs 16. `wide` declares 524281 x 1 dots and supplies 0 bytes, so it falls under that same rule. If the comparison with `kMaxBitmapWidth` were missing or wrong, `EXPECT_FALSE(makePrinterBitmap(wide))` would still pass.

The cure is to give the oversized picture all of its pixels, so that its size is the only reason left to refuse it. `grey(kMaxBitmapWidth + 1, 1, 0)` does this with 524281 bytes, which is cheap for a unit test. I prefer the helper to a manual resize of `wide.pixels`, because it derives the buffer length from the same width and height and the two cannot drift apart.

A refusal one dot past the limit says little unless the limit itself is accepted, since a bound that is too strict would also pass. The header stores bytes per row and the number of bands as 16-bit values, and the constants are 65535 * 8, or 524280 dots. A picture 524280 dots wide and 1 high therefore has to give 65535 bytes per row and 1 band, and a picture 1 wide and 524280 high has to give 1 byte per row and 65535 bands. The height needs its own refusal at 524281, because it is a separate header field and probably a separate comparison. These cases go into a test of their own, since a test named for refusals is the wrong home for accepted sizes.

The dither check has a similar gap. Its comment promises that white and black both stay as they are, but only a 16 x 16 white picture is converted. An error diffusion that left white dots in a solid black area would pass this part. The `all_of` call is also weak: it dereferences `white` without first asserting that it holds a value, and it would be true for an empty `rows`. Comparing `rows` with an exact `Bytes` value settles both content and length. Sixteen dots take 2 bytes per row and 16 rows make 2 bands, so white must be 32 bytes of 0 and black 32 bytes of 0xFF. With grey level 0 there is no error to spread, so every dot stays black. The name `black` already belongs to the dot counter, so the solid picture needs another one.

No production behaviour changes here. The expected values follow from the documented bitmap layout and from the rule that a picture too large for the header gives no bitmap, so the stricter checks should hold for the program as it stands. If one of them fails, it points to a real fault in a limit or in the dithering, and the expectation should not be relaxed to hide it.

@@ -169,9 +169,14 @@
             black += dithered->dot(x, y) ? 1 : 0;
     EXPECT_FALSE(plain->dot(10, 10));
     EXPECT_NEAR(black, 64 * 64 / 2, 64 * 64 / 20);
-    // White and black stay as they are.
+    // White and black stay as they are: 2 bytes per row and 16 rows give 32 bytes, all 0 for white
+    // and all 0xFF for black.
     const auto white = makePrinterBitmap(grey(16, 16, 255), MonoMode::Dither);
-    EXPECT_TRUE(std::all_of(white->rows.begin(), white->rows.end(), [](auto b) { return b == 0; }));
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->rows, Bytes(32, 0x00));
+    const auto solid = makePrinterBitmap(grey(16, 16, 0), MonoMode::Dither);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->rows, Bytes(32, 0xFF));
 }
 
 // Three refusals: zero width, a pixel buffer shorter than width * height * channels (10 bytes
@@ -181,10 +186,24 @@
     PixelImage tooShort = grey(4, 4, 0);
     tooShort.pixels.resize(10);
     EXPECT_FALSE(makePrinterBitmap(tooShort));
-    PixelImage wide;
-    wide.width = kMaxBitmapWidth + 1;
-    wide.height = 1;
+    // All pixels are there, so only the width can be the reason.
+    const PixelImage wide = grey(kMaxBitmapWidth + 1, 1, 0);
     EXPECT_FALSE(makePrinterBitmap(wide));
+}
+
+// The header numbers go up to 65535, so a side of 65535 * 8 dots is still taken. One row more is
+// refused, as one column more is above.
+TEST(PrinterBitmap, TakesTheLargestSidesTheHeaderCanHold) {
+    const auto widest = makePrinterBitmap(grey(kMaxBitmapWidth, 1, 0));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->bytesPerRow, 65535);
+    EXPECT_EQ(widest->bands, 1);
+    const auto tallest = makePrinterBitmap(grey(1, kMaxBitmapHeight, 0));
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->bytesPerRow, 1);
+    EXPECT_EQ(tallest->bands, 65535);
+    const PixelImage tall = grey(1, kMaxBitmapHeight + 1, 0);
+    EXPECT_FALSE(makePrinterBitmap(tall));
 }
 
 // For 20 x 10 dots: 3 bytes per row and 2 bands. Decoding gives back the same dots, and a buffer
